The byte benchmark for opening and closing windows measures just one kind of terminal, the one described by the default state of the screen output. It also reports a single byte sum for both directions. A rise in the figure therefore does not show whether opening or closing became dearer, or whether the bytes are text or control sequences. We want both directions reported separately, each with its share of control bytes. Both windows should also be measured for 24-bit colour, the Linux console, a plain terminal and Latin-1. Existing benchmark names, counters and the message window limit stay.

The Bytes benchmark answers one question today: how many bytes one window costs when it opens and closes over the list. It takes a bool that selects the window, resets a Bildausgabe::Zustand to 80 by 25, and goes straight to the first drawing. Nothing between the reset and that drawing touches the capabilities in z, so each of the two registered cases measures the same kind of terminal.

That matters because Zustand describes quite different terminals. It carries switches for the exact palette, for erasing blank runs, for scrolling blocks, for bright foregrounds and for the character set. The output code probably takes different paths for them, since that is what the switches are for. If a path for a terminal without scrolling or blank erasing became wasteful, neither present case would show it.

The second gap is the sum. In the loop, bytes first gets the size of aus after opening, then aus is cleared and the size after closing is added. Suppose opening takes 400 bytes and closing 150: the counter says 550. If opening takes 150 and closing 400, it says 550 as well. The two directions do different work, since opening paints a new window while closing restores the list under it, so this is a distinction the benchmark should keep.

The third gap is what the bytes are made of. Take an output made of a colour sequence, ESC followed by [0;30;47m, and one horizontal frame character in UTF-8. The sequence has 10 bytes and the character 3, and the present code sees only 13. Whether a regression comes from extra colour changes or from rewriting cells that need no rewriting is exactly what someone would want to know next.

For the directions I keep two strings, auf and zu, instead of one that is cleared in between. Both are cleared at the start of the measurement in each round, the first Zeichnen fills auf, and the one after FensterSchliessen fills zu. The variable bytes becomes the sum of both sizes, so the existing counter keeps its meaning. As before it is assigned and not accumulated, so it describes the last round. For the 400 and 150 example the result is still 550, now with bytes_auf at 400 and bytes_zu at 150 beside it.

Keeping both strings has a second benefit: their contents survive the loop. The classification of control bytes can run once afterwards, on the output of the last round, and stays out of the measured time. Counting inside the loop would be possible too, but the time would then contain a scan over the output that has nothing to do with opening a window.

Steuerbytes has to recognise where a sequence ends. For CSI it skips bytes from 0x20 to 0x3F after the bracket and takes the next byte as the final one. ESC [5;10H therefore gives 7. Other escape sequences may only have intermediate bytes up to 0x2F, so ESC 7 counts as 2 bytes and ESC ( B as 3. Using the CSI range for those as well would swallow the 7 and then the following text character. A lone control character such as CR counts as one byte.

Bytes from 0x20 upwards outside a sequence count as text. That includes each byte of a UTF-8 character and the Latin-1 characters above 0x7F, provided they are compared as uint8_t. With a signed char they would look negative and land among the control characters, so the cast is necessary. If a sequence stops at the end of the string, std::min keeps the count from running past it: ESC [5 alone gives 3, not 4. I do not expect Zeichnen to produce such an ending, but the function should not depend on that. In the 13-byte example above it returns 10, which leaves 3 bytes of text.

For the terminals I use a small enum and one function that sets the fields. The Standard case changes nothing and so stays exactly what is measured today. Farbe24 switches on the exact palette. Linux sets linux, turns farben16 off and selects the cursor handling of the Linux console. Schlicht gives up bce, ech, rollen and farben16 and leaves only the visibility of the cursor. Latin1 changes only the character set, which isolates the effect of multi-byte frame characters and umlauts.

Faehigkeiten::Bestimmen could derive capabilities from a terminfo entry, and I considered going through it. Its result is a Terminal, though, not a Zustand, so I would have to repeat the mapping between the two, which presumably lives in the terminal driver. Reading real terminfo entries would also make the figures depend on the machine. Setting the fields directly says plainly which property each case measures. The price is that these are model terminals and not promises about a particular program.

The order matters: TerminalWaehlen has to run after Zuruecksetzen. The declaration only says that everything becomes unknown, so it remains open whether the reset also puts the capability fields back to their defaults. Setting them afterwards is right in either case. It also has to happen before the first Zeichnen, so that the uncounted full drawing and the measured ones use the same capabilities. That first drawing goes into auf, which is cleared before anything is counted.

The limit needs care. The message window fails once bytes reaches four times the number of changed cells, so 150 changed cells allow up to 599 bytes. That bound was set for the default state, and I have no basis for saying that a plain terminal or one with 24-bit colour stays below it. I therefore tie the check to Terminalart::Standard, where it holds with the same comparison and the same message. The other kinds report their figures, as the large window already does. Once their normal values are known, they can get limits of their own.

The names Bytes/Meldung and Bytes/GroesstesFenster stay with the standard terminal, so a comparison with earlier results still matches like with like. The new cases append the kind of terminal to the window name. The counters bytes, zellen and bytes_je_zellbyte keep their names and formulas. Anyone reading the output gets four more counters per case and eight more cases, which also makes a complete run longer.

What should be pinned down is mostly arithmetic: bytes equals bytes_auf plus bytes_zu in each case, and neither control count exceeds the bytes of its direction. The changed cells should also agree between terminals for the same window, because they come from the Bildspeicher and not from the output. I leave these as things to verify when the figures are first read rather than as further failure conditions. The one existing limit continues to guard the standard message window.

@@ -1,7 +1,9 @@
 // Fenster öffnen und schließen: Zeit für das größte Fenster und ein
-// Meldungsfenster, und die Bytes, die das Terminal dafür bekommt.
+// Meldungsfenster, und die Bytes, die verschiedene Terminals dafür bekommen,
+// getrennt nach Auf und Zu und mit dem Anteil der Steuerfolgen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -82,6 +84,27 @@
 }
 BENCHMARK(MeldungsFensterAufUndZu);
 
+// Bytes in s, die selbst kein Zeichen zeigen: Escape-Folgen samt Parametern
+// und einzelne Steuerzeichen wie CR.
+size_t Steuerbytes(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The cast keeps UTF-8 and Latin-1 bytes above 0x7F on the text side.
+    if (uint8_t(s[i]) >= 0x20) continue;
+    const size_t anfang = i;
+    if (s[i] == '\x1B' && i + 1 < s.size()) {
+      // CSI has parameters up to 0x3F before its final byte, other sequences only intermediate
+      // bytes up to 0x2F. Afterwards i stands on the final byte.
+      const bool csi = s[++i] == '[';
+      if (csi) ++i;
+      const uint8_t grenze = csi ? 0x3F : 0x2F;
+      while (i < s.size() && uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) <= grenze) ++i;
+    }
+    n += std::min(i + 1, s.size()) - anfang;
+  }
+  return n;
+}
+
 int Geaenderte(const uint8_t* a, const uint8_t* b) {
   int n = 0;
   // 4000 bytes are 80 x 25 cells of two bytes. A cell counts once, whether one or both of its
@@ -90,17 +113,46 @@
   return n;
 }
 
+// Terminals, für die gezählt wird; Standard sind die Vorgaben von Zustand.
+enum class Terminalart { Standard, Farbe24, Linux, Schlicht, Latin1 };
+
+void TerminalWaehlen(Bildausgabe::Zustand& z, Terminalart art) {
+  switch (art) {
+    case Terminalart::Standard:
+      break;
+    case Terminalart::Farbe24:
+      z.farbe24 = true;
+      break;
+    case Terminalart::Linux:
+      z.linux = true;
+      z.farben16 = false;
+      z.cursor = Faehigkeiten::Cursor::Linux;
+      break;
+    case Terminalart::Schlicht:
+      // Kein Löschen von Blankläufen, kein Rollen, nur acht Farben und fett.
+      z.bce = z.ech = z.rollen = false;
+      z.farben16 = false;
+      z.cursor = Faehigkeiten::Cursor::Sichtbarkeit;
+      break;
+    case Terminalart::Latin1:
+      z.zeichensatz = Zeichensatz::Art::Latin1;
+      break;
+  }
+}
+
 // Bytes zum Terminal für Öffnen und Schließen, verglichen mit 2 Bytes je
 // geänderter Zelle (so groß ist eine Zelle im Bildspeicher).
-void Bytes(benchmark::State& state, bool meldung) {
+void Bytes(benchmark::State& state, bool meldung, Terminalart art) {
   Oberflaeche();
   Liste();
   Bildausgabe::Zustand z;
   Bildausgabe::Zuruecksetzen(z, 80, 25);
-  std::string aus;
-  // Brings z up to the current picture. The full first drawing is not counted, because aus is
+  // After the reset, so that it cannot undo the choice.
+  TerminalWaehlen(z, art);
+  std::string auf, zu;
+  // Brings z up to the current picture. The full first drawing is not counted, because auf is
   // cleared before the first measurement.
-  Bildausgabe::Zeichnen(z, PC::Bildspeicher, 1, 2, 0x10, 0, aus);
+  Bildausgabe::Zeichnen(z, PC::Bildspeicher, 1, 2, 0x10, 0, auf);
   uint8_t vorher[4000], offen[4000];
   std::memcpy(vorher, PC::Bildspeicher, 4000);
   size_t bytes = 0;
@@ -119,28 +171,41 @@
       Schreibe(" Nochmal "_t);
     }
     std::memcpy(offen, PC::Bildspeicher, 4000);
-    aus.clear();
-    Bildausgabe::Zeichnen(z, PC::Bildspeicher, 1, 2, 0x10, 0, aus);
+    auf.clear();
+    zu.clear();
+    Bildausgabe::Zeichnen(z, PC::Bildspeicher, 1, 2, 0x10, 0, auf);
+    FensterSchliessen(f);
+    Bildausgabe::Zeichnen(z, PC::Bildspeicher, 1, 2, 0x10, 0, zu);
     // Assigned, not added up: the counters show the last round, opening plus closing.
-    bytes = aus.size();
-    FensterSchliessen(f);
-    aus.clear();
-    Bildausgabe::Zeichnen(z, PC::Bildspeicher, 1, 2, 0x10, 0, aus);
-    bytes += aus.size();
+    bytes = auf.size() + zu.size();
     zellen = Geaenderte(vorher, offen);
   }
   // Auf und zu zusammen gegen die Zellbytes der geänderten Zellen (2 je Zelle).
   state.counters["bytes"] = double(bytes);
+  state.counters["bytes_auf"] = double(auf.size());
+  state.counters["bytes_zu"] = double(zu.size());
+  // Counted after the loop, so the scan is not part of the time.
+  state.counters["steuerbytes_auf"] = double(Steuerbytes(auf));
+  state.counters["steuerbytes_zu"] = double(Steuerbytes(zu));
   state.counters["zellen"] = double(zellen);
   state.counters["bytes_je_zellbyte"] = double(bytes) / double(2 * zellen);
   // With 150 changed cells the counter divides by 300, and the message window fails from 600 bytes
-  // on, a ratio of 2. The large window is only reported.
-  if (meldung && bytes >= size_t(2 * 2 * zellen))
+  // on, a ratio of 2. The large window and the other terminals are only reported.
+  if (meldung && art == Terminalart::Standard && bytes >= size_t(2 * 2 * zellen))
     state.SkipWithError("Meldung über der Liste: mehr als das Doppelte der geänderten Zellbytes");
 }
-// The middle argument is only the name suffix; the bool selects the window.
-BENCHMARK_CAPTURE(Bytes, Meldung, true);
-BENCHMARK_CAPTURE(Bytes, GroesstesFenster, false);
+// The second argument is only the name suffix; the bool selects the window, the last argument the
+// terminal. The names without a terminal stand for Standard.
+BENCHMARK_CAPTURE(Bytes, Meldung, true, Terminalart::Standard);
+BENCHMARK_CAPTURE(Bytes, MeldungFarbe24, true, Terminalart::Farbe24);
+BENCHMARK_CAPTURE(Bytes, MeldungLinux, true, Terminalart::Linux);
+BENCHMARK_CAPTURE(Bytes, MeldungSchlicht, true, Terminalart::Schlicht);
+BENCHMARK_CAPTURE(Bytes, MeldungLatin1, true, Terminalart::Latin1);
+BENCHMARK_CAPTURE(Bytes, GroesstesFenster, false, Terminalart::Standard);
+BENCHMARK_CAPTURE(Bytes, GroesstesFensterFarbe24, false, Terminalart::Farbe24);
+BENCHMARK_CAPTURE(Bytes, GroesstesFensterLinux, false, Terminalart::Linux);
+BENCHMARK_CAPTURE(Bytes, GroesstesFensterSchlicht, false, Terminalart::Schlicht);
+BENCHMARK_CAPTURE(Bytes, GroesstesFensterLatin1, false, Terminalart::Latin1);
 
 }  // namespace
 
